The three dual-frequency combines share one body that chooses between two unwrapping methods with mode tests spread over its constants and its pixel loop. Neither method can be read or altered on its own. The 20 MHz combine also sets up unwrap factors, a first-frequency range and an inverse range that its unwrapping ignores, and the scaled-range formula is written out three times. Make each unwrapping method self-contained, with just the parameters it uses, and keep one shared copy of the steps common to all combines. The exported signatures and every computed depth value must stay exactly as they are.

The body of the combines is a template over a three-valued `Combine` mode, and that mode is tested in three places: when `invRangeB` is set up, at the top of the pixel loop, and at the trail flags. The first two tests belong to one question, which is how the pair of distances is unwrapped. The third belongs to a separate question, which is whether trail flags exist. One enumerator answers both, so a reader has to work out that `kGeneral` and `kNoTrail` unwrap identically.

The constants show the cost most clearly. `scaledA`, `factorA`, `factorB` and `invRangeA` are computed for every mode, but the `kTwenty` branch of the loop reads none of them. It uses `scaledB`, `invRangeB`, the range lanes and `agreement`. Its `invRangeB` is not even the argument of that name, because it is derived from `rangeB` as `1.0 / a.rangeB`. Someone who wants to know which arguments matter for the 20 MHz combine must trace each constant through the discarded branch.

I want to separate the two questions. The unwrapping becomes a type that is built from `CombineArgs` and called with the two distance vectors. The trail flags become a plain boolean template argument. There are then two unwrappings: `CoarseUnwrap`, which goes through the coarse distance `c`, and `DifferenceUnwrap`, which works from the difference `dA - dB`. The general combine is `CoarseUnwrap` with flags, the old 80 combine is `CoarseUnwrap` without them, and the 20 MHz combine is `DifferenceUnwrap` without them.

The simpler alternative is to leave the enum and move the two branches into two helper functions. That tidies the loop, but the helpers would need long lists of lane constants as arguments, and the constants would still be computed in one common block for all modes. Keeping the constants next to the arithmetic that reads them is the real gain, so each unwrapping has to own its state. The correction half already works this way, with a `Frequency` record that carries its prepared lanes.

I leave `CombineArgs` complete, including fields that one combine ignores. It mirrors the parameters of the exported functions, and trimming it would mean a separate record or a different argument list per combine. The constructors of the two unwrappings already state which fields matter. Keeping all the fields also means that every parameter of the macro-generated functions is still used, so a strict warning level has nothing new to object to.

Two small pieces support this. `WrapInto` takes the range and its negation as separate arguments that always travel together, so I group them in a `WrapRange` that each unwrapping holds. The scaled range, `TruncToInt32` of the range as a float times the inverse divisor, is written once in `MakeFrequency` and twice in the combine. It has to be the same number in both stages, because the combine moves distances by the period that the correction wrapped them with. One `ScaledRange` function makes that agreement explicit.

The number 200 needs care. It serves two comparisons that are not complementary: the 20 MHz unwrapping adds another period when the absolute difference is at least 200, while the final consistency test keeps the pixel when the difference is at most 200. A difference of exactly 200 satisfies both. I give the value one name, `kAgreementLimit`, and a comment that states the overlap, but I do not change either comparison. Making them complementary would look tidy and would change depth values.

An example for the 20 MHz method shows why. Take an inverse divisor of 1, `rangeB` 1500, a combined range of 7500, `dA` 1800 and `dB` 100. I take `s16_from_f32_pair` to truncate toward zero, as the exported pair conversion does. The quotient 1700 / 1500 then gives 1, so the second distance moves to 1600. The difference is exactly 200, so `vcgeq_s16` adds another 1500 and the distance becomes 3100. The final difference is 1300, the pixel fails the consistency test and `z` is masked to 0. The present branch and `DifferenceUnwrap` do these same steps in the same order. With a strict comparison the pair would stay at 1800 and 1600 and pass the consistency test.

The ordinary case for that extra period is `dA` 1495 with `dB` 5. The quotient is just below 1 and truncates to 0, so the second distance stays at 5 and the difference is 1490. The extra period brings it to 1505, and the pair then agrees within 10. This step therefore rounds the truncated count up when needed, and it has to run before both distances are wrapped into the combined range, as it does now.

For the coarse method, take factors of -4 and -5, ranges of 1875 and 1500, a combined range of 7500 and a target at 3000. The corrected pair is 1125 and 0, so `c` is -4500, and `WrapInto` lifts it to 3000. With period counts of 1 and 2, which `PeriodCount` should return here, both distances land on 3000. With a ray factor of 1 and no depth offset, `z` is 3000. The new operator evaluates the same `vmlsq_s16`, `PeriodCount`, `vmlaq_s16` and wrap steps, so the values at each stage are the same.

Exactness is the main constraint, so I keep every arithmetic expression in its present form. The inverse of `rangeB` is still a double division narrowed to float, the differences are still subtracted as floats before the multiplication, and the 16-bit products still wrap. The trail step stays a multiplication by one minus the flag. A mask would be equivalent only for flags of 0 and 1, and I should not add that assumption here.

The macro for the two functions without trail flags can stay, since both still forward the same arguments. Its second parameter becomes the unwrapping type instead of an enumerator, and the trail argument inside it is a fixed `false`. The exported signatures do not move. The rest of the program calls `neon_half_double_dist` and `neon_half_double_dist2depth_80` through a header declaration, so those signatures are not something to change along the way.

The unwrapping object is a local constant of the body, built once before the loop, so its lanes should normally stay in registers as the separate constants do. Whether the compiler inlines the call operator in both instantiations that use `CoarseUnwrap` is something to check on the real build. It can affect speed but not results. The loop still advances eight pixels at a time over whole groups of sixteen, so the pixels covered do not change.

Tests should compare all three combines with a scalar model of the same arithmetic, since the existing calls probably concentrate on the general one. The cases worth pinning are a 20 MHz pair that differs by exactly 200 after its first move, one at 199 that stays put, and one whose quotient falls just short of a whole period. For the 20 MHz combine, a further case should vary the unwrap factors, both inverse ranges, the first range and the first inverse divisor, and expect identical output, because those arguments have no effect there now and must have none afterwards.

@@ -6,6 +6,9 @@
 // disagreeing pairs, turn the mean into Z depth and apply the amplitude test, the saturation
 // code and, in the general combine, the trail flags. Every condition is a lane mask added to or
 // multiplied into the values, never a branch per pixel.
+//
+// There are two ways of unwrapping, CoarseUnwrap and DifferenceUnwrap. Each holds its own
+// constants and arithmetic; CombineBody holds the steps that all combines share.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +21,17 @@
 
 using namespace dual;
 
+// The lanes that wrapping into [0, n] needs.
+struct WrapRange {
+  int16x8_t n;
+  int16x8_t negN;  // -n
+};
+
+inline WrapRange MakeWrapRange(int n) { return WrapRange{Lanes(n), NegatedLanes(n)}; }
+
 // Wraps v into [0, n]: if v < 0, v += n; then, if v > n, v -= n.
-inline int16x8_t WrapInto(int16x8_t v, int16x8_t n, int16x8_t negN) {
-  return AddWhereAbove(AddWhereNegative(v, n), n, negN);
+inline int16x8_t WrapInto(int16x8_t v, const WrapRange& r) {
+  return AddWhereAbove(AddWhereNegative(v, r.n), r.n, r.negN);
 }
 
 // Exact float values of the low and high four lanes.
@@ -42,9 +53,15 @@
   float32x4_t indexScale;
 };
 
+// The period of a corrected distance, q = trunc(r / divisor). The correction wraps by it and
+// the combines unwrap by it.
+inline int ScaledRange(int range, float invDivisor) {
+  return TruncToInt32(static_cast<float>(range) * invDivisor);
+}
+
 inline Frequency MakeFrequency(const float* table, int range, float invDivisor,
                                float indexScale) {
-  const int scaled = TruncToInt32(static_cast<float>(range) * invDivisor);
+  const int scaled = ScaledRange(range, invDivisor);
   return Frequency{table,         Lanes(range),          NegatedLanes(range),
                    Lanes(scaled), NegatedLanes(scaled),  vdupq_n_f32(invDivisor),
                    vdupq_n_f32(indexScale)};
@@ -87,8 +104,8 @@
 
 // ---- combines ----------------------------------------------------------------------------
 
-enum class Combine { kGeneral, kNoTrail, kTwenty };
-
+// The parameters of the exported combines. Each unwrapping converts the ones it uses; the trail
+// flag rows are null for a combine that takes none.
 struct CombineArgs {
   unsigned short* depthOut;
   const short* distA;
@@ -143,57 +160,95 @@
   return detail::s16_from_f32_pair(high, low);
 }
 
-template <Combine kMode>
+// The limit between agreeing and disagreeing pairs. The two tests against it overlap: a combine
+// keeps a pixel whose pair differs by exactly this much, while DifferenceUnwrap already moves
+// the second distance at that difference.
+constexpr int16_t kAgreementLimit = 200;
+
+// Both distances of eight pixels on the combined range.
+struct UnwrappedPair {
+  int16x8_t a;
+  int16x8_t b;
+};
+
+// Unwraps through the coarse distance c = factorA * dA - factorB * dB, wrapped into the
+// combined range: each distance moves by the count of its own periods between it and c.
+struct CoarseUnwrap {
+  WrapRange combined;
+  int16x8_t factorA;
+  int16x8_t factorB;
+  int16x8_t scaledA;
+  int16x8_t scaledB;
+  float32x4_t invRangeA;
+  float32x4_t invRangeB;
+
+  explicit CoarseUnwrap(const CombineArgs& a)
+      : combined(MakeWrapRange(a.combinedRange)),
+        factorA(Lanes(TruncToInt32(a.unwrapFactorA))),
+        factorB(Lanes(TruncToInt32(a.unwrapFactorB))),
+        scaledA(Lanes(ScaledRange(a.rangeA, a.invDivisorA))),
+        scaledB(Lanes(ScaledRange(a.rangeB, a.invDivisorB))),
+        invRangeA(vdupq_n_f32(a.invRangeA)),
+        invRangeB(vdupq_n_f32(a.invRangeB)) {}
+
+  UnwrappedPair operator()(int16x8_t dA, int16x8_t dB) const {
+    const int16x8_t c = WrapInto(vmlsq_s16(vmulq_s16(factorA, dA), factorB, dB), combined);
+    const int16x8_t DA = vmlaq_s16(dA, PeriodCount(c, dA, invRangeA), scaledA);
+    const int16x8_t DB = vmlaq_s16(dB, PeriodCount(c, dB, invRangeB), scaledB);
+    return UnwrappedPair{WrapInto(DA, combined), WrapInto(DB, combined)};
+  }
+};
+
+// Unwraps the pair of the 20 MHz combine: the second distance moves by the count of its periods
+// in dA - dB, the first one is only wrapped into the combined range.
+struct DifferenceUnwrap {
+  WrapRange combined;
+  int16x8_t scaledB;
+  float32x4_t invRangeB;
+
+  // 1 / rB is derived here; the parameter invRangeB is not used.
+  explicit DifferenceUnwrap(const CombineArgs& a)
+      : combined(MakeWrapRange(a.combinedRange)),
+        scaledB(Lanes(ScaledRange(a.rangeB, a.invDivisorB))),
+        invRangeB(vdupq_n_f32(static_cast<float>(1.0 / a.rangeB))) {}
+
+  UnwrappedPair operator()(int16x8_t dA, int16x8_t dB) const {
+    const float32x4_t low = vmulq_f32(vsubq_f32(LowF32(dA), LowF32(dB)), invRangeB);
+    const float32x4_t high = vmulq_f32(vsubq_f32(HighF32(dA), HighF32(dB)), invRangeB);
+    const int16x8_t moved = vmlaq_s16(dB, detail::s16_from_f32_pair(high, low), scaledB);
+    // One more period of the second frequency when the pair still disagrees.
+    const uint16x8_t apart =
+        vcgeq_s16(vabsq_s16(vsubq_s16(dA, moved)), vdupq_n_s16(kAgreementLimit));
+    const int16x8_t DB = vaddq_s16(moved, vandq_s16(vreinterpretq_s16_u16(apart), scaledB));
+    return UnwrappedPair{WrapInto(dA, combined), WrapInto(DB, combined)};
+  }
+};
+
+// The steps shared by all combines. Unwrapping is one of the two types above; the trail flag
+// rows are read where kTrailFlags is set.
+template <typename Unwrapping, bool kTrailFlags>
 void CombineBody(const CombineArgs& a) {
-  const int16x8_t scaledA = Lanes(TruncToInt32(static_cast<float>(a.rangeA) * a.invDivisorA));
-  const int16x8_t scaledB = Lanes(TruncToInt32(static_cast<float>(a.rangeB) * a.invDivisorB));
-  const int16x8_t range = Lanes(a.combinedRange);
-  const int16x8_t negRange = NegatedLanes(a.combinedRange);
-  const int16x8_t factorA = Lanes(TruncToInt32(a.unwrapFactorA));
-  const int16x8_t factorB = Lanes(TruncToInt32(a.unwrapFactorB));
-  const float32x4_t invRangeA = vdupq_n_f32(a.invRangeA);
-  // The 20 MHz combine derives its own 1 / rB.
-  const float32x4_t invRangeB = vdupq_n_f32(
-      kMode == Combine::kTwenty ? static_cast<float>(1.0 / a.rangeB) : a.invRangeB);
+  const Unwrapping unwrap(a);
   const float32x4_t offset = vdupq_n_f32(static_cast<float>(a.depthOffset));
   const float32x4_t halfScale = vdupq_n_f32(0.5f);
   const float limit = static_cast<float>(a.amplitudeLimit) * 0.63661975f;
   const float32x4_t limit2 = vdupq_n_f32(limit * limit);
-  const int16x8_t agreement = vdupq_n_s16(200);
+  const int16x8_t agreement = vdupq_n_s16(kAgreementLimit);
   const uint16x8_t one = vdupq_n_u16(1);
 
   // Groups of sixteen pixels, handled as two halves of eight.
   const std::ptrdiff_t pixels = std::ptrdiff_t(a.count / 16) * 16;
   for (std::ptrdiff_t px = 0; px < pixels; px += 8) {
-    const int16x8_t dA = vld1q_s16(a.distA + px);
-    const int16x8_t dB = vld1q_s16(a.distB + px);
-    int16x8_t DA;
-    int16x8_t DB;
-    if constexpr (kMode == Combine::kTwenty) {
-      DA = dA;
-      const float32x4_t low = vmulq_f32(vsubq_f32(LowF32(dA), LowF32(dB)), invRangeB);
-      const float32x4_t high = vmulq_f32(vsubq_f32(HighF32(dA), HighF32(dB)), invRangeB);
-      DB = vmlaq_s16(dB, detail::s16_from_f32_pair(high, low), scaledB);
-      // One more period of the second frequency when the pair still disagrees.
-      const uint16x8_t apart = vcgeq_s16(vabsq_s16(vsubq_s16(DA, DB)), agreement);
-      DB = vaddq_s16(DB, vandq_s16(vreinterpretq_s16_u16(apart), scaledB));
-      DA = WrapInto(DA, range, negRange);
-      DB = WrapInto(DB, range, negRange);
-    } else {
-      const int16x8_t c =
-          WrapInto(vmlsq_s16(vmulq_s16(factorA, dA), factorB, dB), range, negRange);
-      DA = WrapInto(vmlaq_s16(dA, PeriodCount(c, dA, invRangeA), scaledA), range, negRange);
-      DB = WrapInto(vmlaq_s16(dB, PeriodCount(c, dB, invRangeB), scaledB), range, negRange);
-    }
+    const UnwrappedPair d = unwrap(vld1q_s16(a.distA + px), vld1q_s16(a.distB + px));
 
     // Z depth: the mean of the two distances along the ray plus the depth offset.
     const float32x4_t rayLow = vmulq_f32(vld1q_f32(a.rayFactors + px), halfScale);
     const float32x4_t rayHigh = vmulq_f32(vld1q_f32(a.rayFactors + px + 4), halfScale);
-    const float32x4_t zLow = vfmaq_f32(offset, vaddq_f32(LowF32(DA), LowF32(DB)), rayLow);
-    const float32x4_t zHigh = vfmaq_f32(offset, vaddq_f32(HighF32(DA), HighF32(DB)), rayHigh);
+    const float32x4_t zLow = vfmaq_f32(offset, vaddq_f32(LowF32(d.a), LowF32(d.b)), rayLow);
+    const float32x4_t zHigh = vfmaq_f32(offset, vaddq_f32(HighF32(d.a), HighF32(d.b)), rayHigh);
     uint16x8_t z = vreinterpretq_u16_s16(detail::s16_from_f32_pair(zHigh, zLow));
 
-    const uint16x8_t consistent = vcleq_s16(vabsq_s16(vsubq_s16(DA, DB)), agreement);
+    const uint16x8_t consistent = vcleq_s16(vabsq_s16(vsubq_s16(d.a, d.b)), agreement);
     const uint16x8_t bright =
         vandq_u16(AmplitudePasses(a.iqA + 2 * px, limit2), AmplitudePasses(a.iqB + 2 * px, limit2));
     z = vandq_u16(z, vandq_u16(consistent, bright));
@@ -205,7 +260,7 @@
     const uint16x8_t satB = vld1q_u16(a.satB + px);
     uint16x8_t out = vmlaq_u16(satB, vmlaq_u16(satA, z, validA), validB);
 
-    if constexpr (kMode == Combine::kGeneral) {
+    if constexpr (kTrailFlags) {
       out = vmulq_u16(out, vsubq_u16(one, vld1q_u16(a.trailFlagJump + px)));
       out = vmulq_u16(
           out, vsubq_u16(one, vreinterpretq_u16_s16(vld1q_s16(a.trailFlagA + px))));
@@ -239,13 +294,13 @@
     float unwrapFactorA, float unwrapFactorB, float invRangeA, float invRangeB, int rangeA,
     int rangeB, int combinedRange, int amplitudeLimit, int depthOffset, int count,
     float invDivisorA, float invDivisorB) {
-  CombineBody<Combine::kGeneral>(CombineArgs{
+  CombineBody<CoarseUnwrap, true>(CombineArgs{
       depthOut, distA, distB, trailFlagJump, trailFlagA, trailFlagB, validA, validB, satA, satB,
       iqA, iqB, rayFactors, unwrapFactorA, unwrapFactorB, invRangeA, invRangeB, rangeA, rangeB,
       combinedRange, amplitudeLimit, depthOffset, count, invDivisorA, invDivisorB});
 }
 
-#define ZQ_COMBINE_NO_TRAIL(name, mode)                                                       \
+#define ZQ_COMBINE_NO_TRAIL(name, unwrapping)                                                 \
   void name(unsigned short* depthOut, const short* distA, const short* distB,                 \
             const unsigned short* validA, const unsigned short* validB,                       \
             const unsigned short* satA, const unsigned short* satB, const short* iqA,         \
@@ -253,14 +308,14 @@
             float unwrapFactorB, float invRangeA, float invRangeB, int rangeA, int rangeB,    \
             int combinedRange, int amplitudeLimit, int depthOffset, int count,                \
             float invDivisorA, float invDivisorB) {                                           \
-    CombineBody<mode>(CombineArgs{depthOut, distA, distB, nullptr, nullptr, nullptr, validA,   \
-                                  validB, satA, satB, iqA, iqB, rayFactors, unwrapFactorA,     \
-                                  unwrapFactorB, invRangeA, invRangeB, rangeA, rangeB,         \
-                                  combinedRange, amplitudeLimit, depthOffset, count,           \
-                                  invDivisorA, invDivisorB});                                  \
-  }
-ZQ_COMBINE_NO_TRAIL(neon_half_double_dist2depth_20, Combine::kTwenty)
-ZQ_COMBINE_NO_TRAIL(neon_half_double_dist2depth_80_old, Combine::kNoTrail)
+    CombineBody<unwrapping, false>(                                                           \
+        CombineArgs{depthOut, distA, distB, nullptr, nullptr, nullptr, validA, validB,        \
+                    satA, satB, iqA, iqB, rayFactors, unwrapFactorA, unwrapFactorB,           \
+                    invRangeA, invRangeB, rangeA, rangeB, combinedRange, amplitudeLimit,      \
+                    depthOffset, count, invDivisorA, invDivisorB});                           \
+  }
+ZQ_COMBINE_NO_TRAIL(neon_half_double_dist2depth_20, DifferenceUnwrap)
+ZQ_COMBINE_NO_TRAIL(neon_half_double_dist2depth_80_old, CoarseUnwrap)
 #undef ZQ_COMBINE_NO_TRAIL
 
 }  // namespace zqapi
